The perspective warp computes a reciprocal and runs a full source-bounds check for every target pixel. It does this even when all pixels of a target row share the same homogeneous coordinate, as happens for upright crops, rotated rectangles, and trapezoids whose top and bottom edges are parallel. On a large image that is a lot of repeated work for a value that cannot change along the row. Please make such warps do that work per row instead of per pixel. The output must stay identical byte for byte, including white areas outside the source, for both 8-bit and 24-bit images.

WarpRow treats every target row as fully projective. For each x it evaluates `1.0f / (m[0][2] * x + bw)`, multiplies both numerators by that reciprocal, tests the position against four limits and then blends. That is correct for any quadrilateral. However, the only part of the denominator that depends on x is `m[0][2] * x`. When `m[0][2]` is 0, the denominator is `bw` for the whole row, and the loop computes the same reciprocal `width` times.

This case is not exotic. SquareToQuad leaves `g` and `h` at 0 when the corners form a parallelogram, so every crop, scale or rotation of a rectangle has an affine map. `g` reaches the matrix as `m[0][2]`, multiplied by a constant from the rectangle side. A trapezoid with parallel top and bottom edges also has `g` equal to 0. There the denominator changes from row to row through `h`, but not along a row. The warp is called by the geometry steps, the side-line detector and rectifier, and an image benchmark, so its inner loop is worth the care.

The bounds test is the second piece of repeated work. Once the reciprocal is constant, each source coordinate is a linear function of x times a constant. It therefore only rises or only falls along the row. Each of the four conditions then holds on a prefix or a suffix of the row, so the pixels that pass all four form a single run. It is enough to find the two ends of that run, and the pixels between them need no test.

I want this to hold in floating point and not just on paper, because a wrong run would mean a wrong read or a changed pixel. Converting x to float, multiplying by a constant, adding a constant and multiplying by `w` each preserve order after rounding. Equal neighbouring results are possible, but a reversal is not. So the run is an exact property of the computed values, and I need no safety margin at its ends.

To find the ends I test inwards from both sides of the row with the same predicate the general loop uses. A binary search would need fewer tests for wide white margins, but it needs one search per condition and a case for each direction. The inward scan costs one test per white pixel, which is no more than today, and it then stops. White margins are written with `std::fill`, and `<algorithm>` is already included.

The output must stay byte-identical, so I keep the arithmetic in its present form. A tempting shortcut is to step the position by a fixed increment per pixel. That accumulates rounding error and can shift a sample across a pixel boundary, so I reject it. Instead, a small `RowMap` holds the row's terms and evaluates the same expressions the loop has now: the reciprocal, then `(a * x + b) * w` for each coordinate. Both row functions go through it, and the limits and the sampled positions come from the same methods.

An upright crop shows the difference. Take a 100 x 80 gray source, corners (-10, 5), (49, 5), (-10, 44), (49, 44) and a 60 x 40 target. The matrix has `m[0][0]` = 2301, `m[0][1]` = 0, `m[0][2]` = 0, `m[2][0]` = -23010 and `m[2][2]` = 2301. In row 0 the present loop divides 1 by 2301 sixty times and tests sixty positions. Columns 0 to 9 have a negative `sx` and come out white. Column 10 gives exactly 0 and is the first one inside.

With the row path, the same row takes one division. The scan from the left rejects columns 0 to 9 and accepts column 10. The scan from the right accepts column 59 at once, since its `sx` is about 49 and the limit is 99. That is twelve tests instead of sixty, then ten white bytes, then fifty blends with no branch on the position. Each blend receives the same `sx` and `sy` as before, because the expressions and the value of `w` are the same.

A trapezoid shows why I check `m[0][2]` and do not ask whether the whole map is affine. Corners (10, 0), (90, 0), (0, 50), (100, 50) on an 81 x 51 target give `m[0][2]` = 0, `m[1][2]` of about -16 and `m[2][2]` = 4000. The denominator is 4000 in row 0 and about 3200 in row 50, yet it is constant within each row. A check for an affine map would send this image down the slow path for no reason.

Degenerate values have to behave as they do now. If `bw` is 0, the reciprocal is infinite and every position is infinite or not a number. The predicate rejects all of them, the left scan runs to the end of the row, and the whole row is filled with white. If a numerator overflows, it stays infinite from that column on, so the accepted pixels still form one run. A one-pixel-wide source has a limit of 0 and accepts nothing, as today.

The comparison of `m[0][2]` with 0 is exact on purpose. If rounding leaves a tiny nonzero value for corners that are nearly parallel, the image goes through the general loop and gets the result it gets now. A tolerance would treat a small real perspective term as zero and change pixels far along a wide row. Negative zero compares equal to zero, and it gives the same denominator as positive zero for any nonzero `bw`.

`m[0][2]` belongs to the image and not to a row, so I make the choice once, in `WarpRows`, which also takes over the loop over y. WarpPerspective is then left with the choice between one and three bytes per pixel. The four-neighbour blend moves into `BlendPixel`, so both row functions share one copy of the rounding and clamping. I considered a further special case for rows with `m[0][1]` equal to 0, where the two source rows are also fixed, but it would only hoist two pointer loads and a cast, so I leave it out.

Three comments need attention. The overview at the top says WarpRow divides per pixel, which will no longer be true for every image. The note beside the adjoint names the per-pixel division in WarpRow as what cancels the scale, and it should speak of the division in general. The comment about `g` and `h` should say that an exact 0 in `g` now matters to the row loop, so nobody later replaces it with a nearly-zero value.

A test should pin equality and not speed. A useful one computes each expected pixel from PerspectiveMatrix with the present formula and compares it byte for byte, at both depths. It should cover a crop that overhangs the source on the left and on the right, a rotated rectangle that leaves white at both ends of a row, a crop wholly outside the source, the trapezoid above, and one quadrilateral with a nonzero `m[0][2]` that still takes the general loop. A mirrored rectangle is worth adding, since there `sx` falls along the row.

@@ -3,8 +3,10 @@
  * fills the target by sampling the source there. PerspectiveMatrix chains two unit-square maps:
  * the adjoint of the square-to-rectangle map takes a target point back to the square, and the
  * square-to-quadrilateral map then carries it into the source. WarpPerspective checks the source,
- * builds the matrix, creates the target and hands each row to WarpRow, which divides out the
- * homogeneous coordinate per pixel and blends four neighbours.
+ * builds the matrix, creates the target and lets WarpRows fill it. Where the homogeneous coordinate
+ * varies along a target row, WarpRow divides it out per pixel; where a whole row shares it,
+ * WarpSharedRow divides once and tests the source bounds only at the ends of the row. Both blend
+ * four neighbours.
  */
 #include "image/QuadWarp.h"
 
@@ -21,7 +23,8 @@
 // that order (Heckbert); false when the quadrilateral is degenerate.
 bool SquareToQuad(const float x[4], const float y[4], Mat3 m) {
     // sx and sy are both zero exactly when the corners form a parallelogram; the map is then
-    // affine and the perspective terms g and h stay 0.
+    // affine and the perspective terms g and h stay 0. g reaches the final matrix as m[0][2], only
+    // scaled, and WarpRows takes its shorter way when that is exactly 0.
     const float sx = x[0] - x[1] + x[2] - x[3];
     const float sy = y[0] - y[1] + y[2] - y[3];
     float g = 0, h = 0;
@@ -81,8 +84,8 @@
     const float ry[4] = {0, 0, h, h};
     Mat3 toQuad, toRect, fromRect;
     if (!SquareToQuad(qx, qy, toQuad) || !SquareToQuad(rx, ry, toRect)) return false;
-    // The adjoint undoes toRect only up to a scale, which the per-pixel division in WarpRow
-    // cancels; toRect is affine with determinant w * h, so it is never singular here.
+    // The adjoint undoes toRect only up to a scale, which the division by the homogeneous
+    // coordinate cancels; toRect is affine with determinant w * h, so it is never singular here.
     Adjoint(toRect, fromRect);
     Multiply(fromRect, toQuad, m);
     for (int i = 0; i < 3; ++i)
@@ -92,37 +95,87 @@
 }
 
 namespace {
-// One output row; BPP fixed so the channel loop unrolls.
+// The way from one target row into the source. The row's share of [x y 1] * m is computed once;
+// each pixel then only adds x times the first matrix row.
+struct RowMap {
+    RowMap(const CRawImage &src, const float (&m)[3][3], int y)
+        : ax(m[0][0]), ay(m[0][1]), aw(m[0][2]),
+          bx(m[1][0] * y + m[2][0]), by(m[1][1] * y + m[2][1]), bw(m[1][2] * y + m[2][2]),
+          maxX(static_cast<float>(src.width - 1)), maxY(static_cast<float>(src.height - 1)) {}
+
+    // The reciprocal of the denominator at column x, and the source position it leads to.
+    float Scale(int x) const { return 1.0f / (aw * x + bw); }
+    float SourceX(int x, float w) const { return (ax * x + bx) * w; }
+    float SourceY(int x, float w) const { return (ay * x + by) * w; }
+    // False also for a position that is not a number. The last source row and column are never
+    // sampled, so every position inside has four neighbours.
+    bool Inside(float sx, float sy) const { return sx >= 0 && sy >= 0 && sx < maxX && sy < maxY; }
+
+    const float ax, ay, aw;
+    const float bx, by, bw;
+    const float maxX, maxY;
+};
+
+// One output pixel from a position inside the source; BPP fixed so the channel loop unrolls.
+template <int BPP>
+inline void BlendPixel(const CRawImage &src, float sx, float sy, uint8_t *d) {
+    // sx and sy are non-negative here, so the cast floors: sx = 3.25 gives x0 = 3 and fx = 0.25,
+    // blending columns 3 and 4 by 3:1.
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const float fx = sx - x0, fy = sy - y0;
+    const uint8_t *r0 = src.rows[y0] + x0 * BPP, *r1 = src.rows[y0 + 1] + x0 * BPP;
+    for (int k = 0; k < BPP; ++k) {
+        const float top = r0[k] + (r0[k + BPP] - r0[k]) * fx;
+        const float bottom = r1[k] + (r1[k + BPP] - r1[k]) * fx;
+        // Adding 0.5 before the truncating cast rounds to the nearest level.
+        const float v = top + (bottom - top) * fy + 0.5f;
+        d[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// One output row of any warp.
 template <int BPP>
 void WarpRow(const CRawImage &src, const float (&m)[3][3], int y, int width, uint8_t *d) {
-    // The row's share of [x y 1] * m is computed once; each pixel then only adds x times the first
-    // matrix row.
-    const float bx = m[1][0] * y + m[2][0], by = m[1][1] * y + m[2][1], bw = m[1][2] * y + m[2][2];
-    const float maxX = static_cast<float>(src.width - 1), maxY = static_cast<float>(src.height - 1);
+    const RowMap map(src, m, y);
     for (int x = 0; x < width; ++x, d += BPP) {
         // A zero denominator gives an infinite or NaN position, which the bounds test below turns
         // white.
-        const float w = 1.0f / (m[0][2] * x + bw);
-        const float sx = (m[0][0] * x + bx) * w;
-        const float sy = (m[0][1] * x + by) * w;
-        // Outside (or not a number): white. The last source row and column
-        // are never sampled, so every pixel has four neighbours.
-        if (!(sx >= 0 && sy >= 0 && sx < maxX && sy < maxY)) {
+        const float w = map.Scale(x);
+        const float sx = map.SourceX(x, w), sy = map.SourceY(x, w);
+        if (!map.Inside(sx, sy)) {
             for (int k = 0; k < BPP; ++k) d[k] = 255;
             continue;
         }
-        // sx and sy are non-negative here, so the cast floors: sx = 3.25 gives x0 = 3 and fx =
-        // 0.25, blending columns 3 and 4 by 3:1.
-        const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-        const float fx = sx - x0, fy = sy - y0;
-        const uint8_t *r0 = src.rows[y0] + x0 * BPP, *r1 = src.rows[y0 + 1] + x0 * BPP;
-        for (int k = 0; k < BPP; ++k) {
-            const float top = r0[k] + (r0[k + BPP] - r0[k]) * fx;
-            const float bottom = r1[k] + (r1[k + BPP] - r1[k]) * fx;
-            // Adding 0.5 before the truncating cast rounds to the nearest level.
-            const float v = top + (bottom - top) * fy + 0.5f;
-            d[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        BlendPixel<BPP>(src, sx, sy, d);
+    }
+}
+
+// One output row whose pixels share the denominator (m[0][2] is 0), which is divided out once. Each
+// source coordinate then only rises or only falls along the row, rounding included, so the pixels
+// inside the source form one run. Testing inwards from both ends of the row finds it.
+template <int BPP>
+void WarpSharedRow(const CRawImage &src, const float (&m)[3][3], int y, int width, uint8_t *d) {
+    const RowMap map(src, m, y);
+    // A zero denominator puts no position inside: the run is empty and the row white.
+    const float w = map.Scale(0);
+    const auto inside = [&](int x) { return map.Inside(map.SourceX(x, w), map.SourceY(x, w)); };
+    int first = 0, last = width;
+    while (first < last && !inside(first)) ++first;
+    while (last > first && !inside(last - 1)) --last;
+    std::fill(d, d + first * BPP, uint8_t{255});
+    for (int x = first; x < last; ++x)
+        BlendPixel<BPP>(src, map.SourceX(x, w), map.SourceY(x, w), d + x * BPP);
+    std::fill(d + last * BPP, d + width * BPP, uint8_t{255});
+}
+
+// All output rows. m[0][2], the part of the denominator that varies along a row, is 0 for
+// parallelograms and for trapezoids with parallel top and bottom edges.
+template <int BPP>
+void WarpRows(const CRawImage &src, const float (&m)[3][3], int width, int height, CRawImage &dst) {
+    const bool shared = m[0][2] == 0.0f;
+    for (int y = 0; y < height; ++y) {
+        if (shared) WarpSharedRow<BPP>(src, m, y, width, dst.rows[y]);
+        else WarpRow<BPP>(src, m, y, width, dst.rows[y]);
     }
 }
 }  // namespace
@@ -137,10 +190,8 @@
     // the resolution is set again afterwards.
     if (!dst.Create(targetWidth, targetHeight, src.bitsPerPixel, 300)) return false;
     dst.xDpi = dst.yDpi = 300;
-    for (int y = 0; y < targetHeight; ++y) {
-        if (src.bitsPerPixel == 8) WarpRow<1>(src, m, y, targetWidth, dst.rows[y]);
-        else WarpRow<3>(src, m, y, targetWidth, dst.rows[y]);
-    }
+    if (src.bitsPerPixel == 8) WarpRows<1>(src, m, targetWidth, targetHeight, dst);
+    else WarpRows<3>(src, m, targetWidth, targetHeight, dst);
     return true;
 }
 
